The calendar preference tests mostly follow a single row, so several promises of the two repositories go unchecked. They never move a stored birthday to another date, never look at the lists by month and by day after a deletion, and never send one bulk festival update that both changes a stored preference and creates a new one. The failing bulk update does not reach a stored preference before it fails either. Please cover these cases, including that neighbouring rows stay untouched, so that a regression there does not pass unnoticed. The existing checks should all stay.

The weak point starts in the `Contacts` fixture. Its `row()` helper takes no arguments and always asks for contact key "c-1" and event type "birthday", so a test has no convenient way to look at a second row. That shapes what gets tested: it is easy to say what happened to the one birthday, and awkward to say that nothing happened to the event next to it.

`ListsByMonthAndDay` does store several events, but it imports each one once and then only reads. It imports four events, checks the count and compares the orderings. Nothing in it changes or deletes a row after the import, so it pins down the sort order but not how the lists follow a change.

The repository promises more than that. `ContactEventRepository` says there is one row per contact and event type, that an import inserts, updates or revives that row, that the reminder settings are kept, and that lists give live events only. A birthday corrected in the address book is an ordinary case of the update branch. It should keep its row and leave the lists of its old date.

For the date case I start from the usual import of Ann on 9 March 1990 and change one column at a time. With the clock 1000 ms on and the month set to 4, the last log entry has to be month 4, updated_at 1750000001000 and rev 1, and nothing else. Then day 10 gives rev 2 and year 1991 gives rev 3, each with its own timestamp another second later.

I prefer three small imports to one import that changes all three columns. A combined entry would also fix the order of month, day and year inside an update, which I would only be inferring from the insert entry. Single-column steps avoid that, and they say more when they fail, because the entry that differs names the column at fault.

After each of the first two steps the test also asks the lists. Once the month is 4, `listForMonth(3)` must be empty and `listForMonth(4)` must give Ann. Once the day is 10, `listForMonthDay(4, 9)` must be empty and `listForMonthDay(4, 10)` must give her. At the end the table still holds one row and its id equals the one read after the first import, which rules out an implementation that replaces the row instead of updating it.

The second gap is deletion seen through the lists by month and by day. For that I reuse the four events that `ListsByMonthAndDay` builds, since they already contain two events of one contact and two of others. Copying the four imports into a second test would invite the copies to drift apart, so they belong in the fixture under one name, and the ordering test keeps all its expectations.

Marking both events of "c-1" as deleted should leave Amy and Bob in the full list, Bob and then Amy in March, Bob alone on 9 March, and nothing in February. A query by month that forgot the filter on deleted rows would still return Zoe here, whereas with only live rows, as in `ListsByMonthAndDay`, its result looks correct.

Then only the birthday is imported again. Zoe must return to 9 March, while the anniversary keeps its deleted_at of 5 and February stays empty. This is the check that a revival goes by contact key and event type together; a lookup by contact key alone could bring back the wrong event or both. The birthday had a reminder set beforehand, so it ends at rev 2 with minute 480, and Bob's row must still be at rev 0 with its first timestamp.

`row()` therefore needs a contact key and an event type. Giving both parameters defaults keeps the plain call meaning exactly what it means today, so the tests that use it need no change. The warning above it still holds: the row has to exist, because the result is dereferenced unchecked, and each new lookup is for a row that was imported earlier in the same test.

On the festival side, `setAll` promises to work in the order given within one transaction. I want one call that takes both paths: `key` already has a row with enabled 0 and is switched on, while `other` has no row and is switched off. Afterwards the disabled set holds only `other`, the first row is at rev 1 and the second at rev 0. The log holds three entries, with the update before the insert. The entry texts assume that a bulk write logs a key just as a single `setEnabled` does, which is very probably how it is built.

The failure case needs sharpening too. Today the call that must throw starts with `key`, which has no row of its own at that point, since only the variant with a leading space was stored. A leaked write there would be an insert. A leaked update of a stored row is not exercised, because `other` stands after the blank key and has no row either.

So I store `other` as enabled first and add a second failing call with the blank key last, after one stored key and one missing key. If the stored key were flipped before the failure and not rolled back, its row would show enabled 0. It does not matter whether the repository checks all keys up front or rolls back midway; both satisfy the promise and both pass. The original call and its checks stay as they are.

For that comparison I use `dump()` rather than more single checks. It renders every row of every table, so a changed timestamp, revision or stored log counter would show up, which the disabled set and the number of log entries alone might miss. I leave out clearing a reminder by passing no minute and importing an event without its year, because the declarations do not say clearly what either should do to a stored value, and a test should not settle that by guessing.

@@ -23,11 +23,23 @@
         return {.contactKey = "c-1", .contactName = name, .eventType = "birthday", .month = 3, .day = 9,
                 .year = 1990};
     }
+    // Two events of contact "c-1" in different months and one each of two other contacts, so that a
+    // test can change one row and look at the rest.
+    void importFour() {
+        contacts.upsertFromContact(birthday("Zoe"));
+        // Uses the key of the first row with another event type, which must give a second row. Day
+        // 31 of February is stored and found as given, without being checked against a calendar.
+        contacts.upsertFromContact({.contactKey = "c-1", .contactName = "Zoe", .eventType = "anniversary",
+                                    .month = 2, .day = 31});
+        contacts.upsertFromContact({.contactKey = "c-2", .contactName = "Bob", .eventType = "birthday",
+                                    .month = 3, .day = 9});
+        contacts.upsertFromContact({.contactKey = "c-3", .contactName = "Amy", .eventType = "birthday",
+                                    .month = 3, .day = 20});
+    }
     // Also finds a deleted row, as it does not filter on deleted_at. The row must exist, because
     // the result is dereferenced without a check.
-    ContactEventData row() {
-        return *db->contactEvent().selectSingle({"contact_key = ? AND event_type = ?",
-                                                 {std::string("c-1"), std::string("birthday")}});
+    ContactEventData row(const std::string& contactKey = "c-1", const std::string& eventType = "birthday") {
+        return *db->contactEvent().selectSingle({"contact_key = ? AND event_type = ?", {contactKey, eventType}});
     }
 };
 
@@ -109,21 +121,66 @@
 // event is the earliest. Within March the day comes first, so Amy on the 20th is last, and the tie
 // on the 9th puts Bob before Zoe although Zoe was imported first.
 TEST_F(Contacts, ListsByMonthAndDay) {
-    contacts.upsertFromContact(birthday("Zoe"));
-    // Uses the key of the first row with another event type, which must give a second row. Day 31
-    // of February is stored and found as given, without being checked against a calendar.
-    contacts.upsertFromContact({.contactKey = "c-1", .contactName = "Zoe", .eventType = "anniversary", .month = 2,
-                                .day = 31});
-    contacts.upsertFromContact({.contactKey = "c-2", .contactName = "Bob", .eventType = "birthday", .month = 3,
-                                .day = 9});
-    contacts.upsertFromContact({.contactKey = "c-3", .contactName = "Amy", .eventType = "birthday", .month = 3,
-                                .day = 20});
+    importFour();
     EXPECT_EQ(db->contactEvent().count(), 4);
     EXPECT_EQ(names(contacts.listAll()), (Names{"Amy", "Bob", "Zoe", "Zoe"}));
     EXPECT_EQ(names(contacts.listForMonth(3)), (Names{"Bob", "Zoe", "Amy"}));
     EXPECT_EQ(names(contacts.listForMonthDay(3, 9)), (Names{"Bob", "Zoe"}));
     EXPECT_EQ(names(contacts.listForMonthDay(2, 31)), Names{"Zoe"});
     EXPECT_TRUE(contacts.listForMonthDay(2, 30).empty());
+}
+
+// Each import changes one column, so each log entry must name that column alone. The lists are
+// asked for the old date as well as the new one, because the event has to leave the old one.
+TEST_F(Contacts, AChangedDateKeepsTheRowAndMovesTheEvent) {
+    contacts.upsertFromContact(birthday());
+    const std::string id = row().id;
+    ContactImport moved = birthday();
+
+    clock.advanceMillis(1000);
+    moved.month = 4;
+    contacts.upsertFromContact(moved);
+    EXPECT_EQ(logEntries().back().second, R"({"month":4,"updated_at":1750000001000,"rev":1})");
+    EXPECT_TRUE(contacts.listForMonth(3).empty());
+    EXPECT_EQ(names(contacts.listForMonth(4)), Names{"Ann"});
+
+    clock.advanceMillis(1000);
+    moved.day = 10;
+    contacts.upsertFromContact(moved);
+    EXPECT_EQ(logEntries().back().second, R"({"day":10,"updated_at":1750000002000,"rev":2})");
+    EXPECT_TRUE(contacts.listForMonthDay(4, 9).empty());
+    EXPECT_EQ(names(contacts.listForMonthDay(4, 10)), Names{"Ann"});
+
+    clock.advanceMillis(1000);
+    moved.year = 1991;
+    contacts.upsertFromContact(moved);
+    EXPECT_EQ(logEntries().back().second, R"({"year":1991,"updated_at":1750000003000,"rev":3})");
+    EXPECT_EQ(db->contactEvent().count(), 1);
+    EXPECT_EQ(row().id, id);
+}
+
+// Both events of "c-1" are deleted but only the birthday is imported again, so the anniversary
+// must stay deleted although it has the same contact key.
+TEST_F(Contacts, DeletedEventsLeaveTheListsAndReviveOneByOne) {
+    importFour();
+    contacts.setReminder(row().id, true, false, 480);
+    db->execute("UPDATE contact_event SET deleted_at = 5 WHERE contact_key = 'c-1'");
+    EXPECT_EQ(names(contacts.listAll()), (Names{"Amy", "Bob"}));
+    EXPECT_EQ(names(contacts.listForMonth(3)), (Names{"Bob", "Amy"}));
+    EXPECT_EQ(names(contacts.listForMonthDay(3, 9)), Names{"Bob"});
+    EXPECT_TRUE(contacts.listForMonth(2).empty());
+
+    clock.advanceMillis(1000);
+    contacts.upsertFromContact(birthday("Zoe"));
+    EXPECT_EQ(names(contacts.listForMonthDay(3, 9)), (Names{"Bob", "Zoe"}));
+    EXPECT_EQ(row().rev, 2); // the reminder and the revival
+    EXPECT_EQ(row().remindMinute, 480);
+    EXPECT_EQ(row("c-1", "anniversary").deletedAt, 5);
+    EXPECT_TRUE(contacts.listForMonth(2).empty());
+    // An event of another contact has seen none of this.
+    EXPECT_EQ(row("c-2").rev, 0);
+    EXPECT_EQ(row("c-2").updatedAt, start);
+    EXPECT_EQ(db->contactEvent().count(), 4);
 }
 
 // Switching off and on again must reuse the row: one row remains, rev goes from 0 to 1, and the
@@ -152,6 +209,21 @@
 
     prefs.setEnabled(other, true); // a festival without a row still gets one
     EXPECT_EQ(row(other).enabled, 1);
+}
+
+// One call changes a stored row and inserts a missing one. The two log entries look different, so
+// their order shows the order of the writes.
+TEST_F(FestivalPrefs, SetAllUpdatesAndInsertsInTheOrderGiven) {
+    prefs.setEnabled(key, false);
+    clock.advanceMillis(1000);
+    prefs.setAll({{key, true}, {other, false}});
+    EXPECT_EQ(prefs.disabledKeys(), std::set<std::string>{other});
+    EXPECT_EQ(row(key).rev, 1);
+    EXPECT_EQ(row(other).rev, 0);
+    const auto entries = logEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].second, R"({"enabled":1,"updated_at":1750000001000,"rev":1})");
+    EXPECT_EQ(entries[2].second, R"({"key":")" + other + R"(","enabled":0})");
 }
 
 TEST_F(FestivalPrefs, AWriteRevivesADeletedRow) {
@@ -177,13 +249,19 @@
     // own row.
     prefs.setEnabled(" " + key, false);
     EXPECT_EQ(prefs.disabledKeys(), std::set<std::string>{" " + key});
+    prefs.setEnabled(other, true);
     const auto logged = logEntries().size();
+    const std::string before = dump();
 
     // The blank key stands between two valid ones, so the checks below would notice if the entry
     // before it had been written. The set and the log must stay as they were.
     EXPECT_THROW(prefs.setAll({{key, false}, {"  ", false}, {other, false}}), InvalidArgumentError);
     EXPECT_EQ(prefs.disabledKeys(), std::set<std::string>{" " + key});
     EXPECT_EQ(logEntries().size(), logged);
+
+    // Here the blank key comes last, after a change to a stored row and an insert.
+    EXPECT_THROW(prefs.setAll({{other, false}, {key, false}, {"  ", false}}), InvalidArgumentError);
+    EXPECT_EQ(dump(), before);
 }
 
 // The equal counts hold only if each built-in key is distinct and gets exactly one row and one log
